The test client's socket code treats a signal as a transport fault. If a signal handler runs while the client sends or receives a datagram and the call is interrupted, the session sees a failed transfer. If it runs during the wait for a datagram, waitDatagram returns false as if the time had run out. A handshake or read can then fail, or an expected failure can appear too early, under a profiler or interval timer. Interrupted sends, receives and waits should carry on, and a wait given a time limit should still end at about that limit however often signals arrive.

The problem is how three system calls handle EINTR. udpWrite returns -1 for every negative result of send, udpRead returns -1 without the retry flag for every recv error except EAGAIN, and waitDatagram reduces the result of poll to a comparison with 0. None of them looks for EINTR, which only says that a signal handler ran before the call had done its work. The socket is fine in that case and the right answer is to make the call again.

The wait is the most exposed of the three, because the client spends most of its blocked time there. On Linux, poll fails with EINTR after a signal handler has run even when the handler was installed with SA_RESTART, so a well-behaved handler does not help. Any test run under a sampling profiler or with an interval timer can meet this, since such signals may be delivered to whichever thread happens to be waiting.

Take waitDatagram(3000) with a signal after 1200 ms and a datagram after 1500 ms. Today poll returns -1 at 1200 ms, -1 > 0 is false, and the caller is told that nothing came. With the new loop, errno is EINTR, remainingMs gives about 1800, and a second poll with that timeout returns 1 at 1500 ms, so the result is true. If no datagram ever comes, the result is still false, but at about 3000 ms instead of 1200 ms.

That second half matters as much as the first. Handshake tests also expect handshake to return a negative value in some cases. A wait cut short by a signal probably satisfies such an expectation without the client having waited for the gateway at all, so an early false can hide a problem as easily as it can invent one.

The obvious short fix is to call poll again with the same ms. I reject it because each interruption would restart the full period: with a timer firing every 10 ms, a wait of 3000 ms on a silent socket would never time out. The header promises waits that are bounded in real time, so I fix a deadline once, before the first poll, and pass only the remaining time to later calls. The deadline uses steady_clock, so that an adjustment of the system time cannot stretch or shorten it.

Rounding needs a decision, because poll takes whole milliseconds. Truncating 0.4 ms to 0 would end a wait slightly early, so remainingMs rounds up, and it returns 0 once the deadline has passed. A timeout of 0 still makes poll look at the socket once more, which means that a datagram arriving together with the signal is found. The cost is that a wait can run over its deadline by less than a millisecond plus scheduling delay, which is harmless here.

waitDatagram is public and takes any int, so I keep the meaning poll gives to the special values. The first call passes ms unchanged: 0 is a check without blocking, and a negative value waits without a limit. After an interruption, a negative ms must not go through the deadline, which would already lie in the past and turn an unlimited wait into an immediate timeout. The loop therefore recomputes the timeout only when ms is at least 0. An error other than EINTR still gives false, and any event poll reports still gives true.

For send and recv there is no time limit to keep, so a small helper that repeats the call while it fails with EINTR is enough. Repeating send cannot duplicate a datagram, because EINTR from send means that nothing was transmitted. If the first send is interrupted and the second one accepts 60 bytes, udpWrite returns 60 where it returns -1 today. I could set the retry-write flag instead, but that would hand the session a want-write condition that the harness probably does not handle, for something that can be settled on the spot.

In udpRead, a receive with MSG_DONTWAIT is unlikely to be interrupted, since it does not sleep. I still route it through the same helper, because EINTR is a documented error of recv and would otherwise be a hard failure without a retry flag. The helper leaves errno alone after the last call, so the EAGAIN test that sets retry-read works as it does now. The comments in both functions say that errors are not retried, so they have to name the exception.

A test should install a handler, signal the waiting thread during waitDatagram(500) on a quiet socket, and check that the result is false and that about 500 ms have passed. A second case should repeat the signal every few milliseconds, which would catch a wait that restarts its full period. A third should let a datagram arrive after the signal and expect true. An interrupted send is hard to provoke on loopback, so I would rely on reading the helper for that path.

@@ -4,27 +4,43 @@
  * context, the WTLS context and the session. Its constructor fixes the suite and verification
  * settings, trust and ownKey load certificates and the key, and connectTo must run before
  * handshake, read or write. handshake and read retry on want-read, waiting with poll for the next
- * datagram.
+ * datagram. A signal that interrupts a send, a receive or a wait is no failure: the call is made
+ * again, and a wait keeps its original time limit.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace wtlsc::testing {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the last call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int udpWrite(BIO* b, const char* data, int n) {
-  // Each write goes out as one datagram on the connected socket. The retry flags are cleared, so a
-  // failed send is reported as an error and is never retried.
-  const ssize_t w = ::send(b->num, data, std::size_t(n), 0);
+  // Each write goes out as one datagram on the connected socket. An interrupted send has sent
+  // nothing and is repeated here. The retry flags are cleared, so any other failure is reported as
+  // an error and is never retried.
+  const ssize_t w = retryInterrupted([&] { return ::send(b->num, data, std::size_t(n), 0); });
   BIO_clear_retry_flags(b);
   return w < 0 ? -1 : int(w);
 }
 int udpRead(BIO* b, char* data, int n) {
   BIO_clear_retry_flags(b);
   // The non-blocking receive sets retry-read only on EAGAIN, which the session reports as
-  // want-read. Any other error is returned as -1 with no retry.
-  const ssize_t r = ::recv(b->num, data, std::size_t(n), MSG_DONTWAIT);
+  // want-read. An interrupted receive is repeated here. Any other error is returned as -1 with no
+  // retry.
+  const ssize_t r = retryInterrupted([&] { return ::recv(b->num, data, std::size_t(n), MSG_DONTWAIT); });
   if (r < 0) {
     if (errno == EAGAIN) BIO_set_retry_read(b);
     return -1;
@@ -33,6 +49,17 @@
 }
 long udpCtrl(BIO*, int, long, void*) { return 0; }
 const BIO_METHOD kUdp = {0x499, "test_udp", udpWrite, udpRead, nullptr, nullptr, udpCtrl, nullptr, nullptr};
+
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that is left until the deadline: rounded up, so that a wait does not end a
+// fraction of a millisecond early, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -96,9 +123,18 @@
 
 bool Client::waitDatagram(int ms) const {
   pollfd p{fd, POLLIN, 0};
-  // Returns true only if the socket becomes readable within ms; a timeout or a poll error gives
-  // false.
-  return ::poll(&p, 1, ms) > 0;
+  // Returns true as soon as poll reports an event on the socket; a timeout or a poll error other
+  // than an interruption gives false.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int timeout = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // After a signal only the rest of the time is waited for, so repeated signals cannot extend
+    // the wait. A negative ms has no limit and stays as it is.
+    if (ms >= 0) timeout = remainingMs(deadline);
+  }
 }
 
 int Client::handshake() {
